Saving a volume through ModifyVolume always flags the library as modified and throws away the volume order, even when the record repeats what the volume already holds. Confirming the volume form without touching anything can therefore lead to a needless save, and correcting only a year, folder or category discards an order that is still right. A record that repeats the volume's values, trailing blanks in its texts aside, should leave the library unmodified, and the order should be given up only when a field that it compares has changed. The volume should still be selected afterwards in every case.

ModifyVolume already reads the volume back into old and compares the texts field by field, so it knows which texts differ. It uses that knowledge only to decide which pool entries to release and add, and whether to reset categoryTrack. Once the fields are written, it calls h.MarkVolumesUnsorted() and MarkModified() whatever happened before. The information that nothing changed exists in the function and is then dropped.

Two consequences follow. The first is visible to the user: the volume form passes its record to ModifyVolume, so confirming the form unchanged makes the library count as modified. The second is cost. MarkVolumesUnsorted clears volumesSorted and also sets volumesInOrder to 0, so the next request for the volume order has no sorted prefix to start from and probably sorts the whole table again. The library allows 40000 volumes, so that is worth avoiding when only a year was corrected.

I need to separate two questions: whether anything changed at all, and whether a field used by VolumeOrderLess changed. The comparison covers artist, title, location, media format, notes, disc id and media id, with the insertion counter as the last tie-breaker. Folder, category and year do not take part. I therefore keep two booleans, reordered for the compared fields and changed for the rest, and let either of them lead to MarkModified.

One alternative is to call ReadVolume a second time at the end and compare the two records. That looks shorter, but ReadVolume goes through YearOf and CategoryOf, which can fill in an unknown year or an empty category from the tracks. A user who has just cleared the category would then have a derived one adopted immediately. Recording the changes where the fields are written has no such side effect.

Another alternative is to return early when the record equals old. This handles the untouched form but not the edit that changes only a year, and it needs the same list of fields a second time. With the two booleans, both cases come out of the assignments that already exist. The replace lambda can return whether it replaced anything, and a small file-local helper can do the same for the numeric fields.

The texts need a little care. A pool stores the cleaned form of a text, so a title typed with a trailing blank differs from old.title as a string although the pool would store the same text. Comparing raw strings would count that as a change. I compare the strings first and, if they differ, compare CleanPoolText of the new text in its normal mode with the old text. If the cleaned text equals what came out of the pool, releasing and adding it again achieves nothing, so skipping the field is safe. A different letter case remains a real change, because the user has asked for another spelling.

The location prefix belongs to the media format, not to the volume, and today it is stored again whenever the location is 10 or more. I store it only when the format was replaced or record.indexPrefix differs from old.indexPrefix, and I count that as a change. Skipping the other case should be safe: ReadVolume takes old.indexPrefix from IndexPrefix, which is declared to assign a prefix when the format has none, so an equal prefix is already in place. A different prefix on a volume whose location is below 10 is still not stored, and so it does not mark the library modified.

Take a volume with title "Blue", year 1999 and location 120, and a record that repeats all its values. Under the present lines no text is replaced and the numbers are written over themselves, but MarkVolumesUnsorted and MarkModified both run. Under the new lines every comparison reports no change, both booleans stay false and neither function is called. The title "Blue " with a trailing blank gives the same result, whereas today it also releases the title and adds it again.

Now change only the year of that volume from 1999 to 2001. Today the order is discarded along with setting the modified state. With the new lines changed becomes true and reordered stays false, so the library is marked modified and the order survives. If the location goes from 120 to 130 instead, reordered becomes true and both calls happen as they do now. The year is compared after ClampTo, so a record with year 70000 does not count as a change on a volume that already holds 65535.

Two things should stay unconditional. SelectVolume runs for every existing volume, because callers probably expect the contents to be those of the volume they have just saved. The loop that sets each track's signature to 0 also stays as it is: the signature is only a cache, so clearing it needlessly affects no result, and I see no reason to tie it to the new booleans.

The weak point of this approach is that ModifyVolume now has to know which fields VolumeOrderLess compares. If someone later adds the year to the comparison and forgets ModifyVolume, the table silently stays in the wrong order. A sentence in the comment of VolumeOrderLess should say so, since that is where such a change would begin. The comment above the MarkVolumesUnsorted call also has to change, because it justifies an unconditional rebuild.

A test should clear the modified state, pass back the record that ReadVolume gives and expect IsModified to be false and ChangeCount to be unchanged. It should repeat this with a trailing blank on the title. Changing only the year, the folder or the category should each set the modified state and leave VolumeTable in the same order. Changing the artist so that the volume belongs elsewhere should move it, and VolumePosition should agree with the table. Finally, saving an unchanged record should still leave ContentsVolume at that volume's number.

@@ -2,6 +2,7 @@
 // volume numbers, and the values derived from a volume's tracks.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "library/LDBhelper.h"
 #include "library/LibraryDB.h"
@@ -9,12 +10,30 @@
 
 namespace sonarium {
 
+namespace {
+
+// Whether a pool would store the new text exactly as the old one, which was read from that pool.
+// Pools clean what they are given, so a text with blanks typed behind it is still the same text.
+bool SameStoredText(const std::string& newText, const std::string& oldText) {
+  return newText == oldText || CleanPoolText(newText, false) == oldText;
+}
+
+// Stores the value in the field and tells whether the field held another one before.
+template <typename T>
+bool StoreValue(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The volume table
 
 bool LDBhelper::VolumeOrderLess(const DVrec* a, const DVrec* b) {
   // Compares by the collation rank of artist and title, then location, format rank, notes rank,
   // disc id, media id and finally the insertion counter, so no two adopted volumes tie.
+  // ModifyVolume gives up the order only when one of these fields changes: a field that joins the
+  // comparison must be counted there as well.
   const auto& artist = P(Pool::Artists).Ranks();
   const auto& title = P(Pool::VolumeTitles).Ranks();
   const auto& format = P(Pool::MediaFormats).Ranks();
@@ -177,46 +196,62 @@
   sVolumeRec old;
   // The old texts are read back so that each field is touched only when its text changed.
   ReadVolume(v, old);
+  // What the record really changes: a field that VolumeOrderLess compares sets reordered, any
+  // other field sets changed.
+  bool reordered = false;
+  bool changed = false;
   // Each changed text releases the old entry before the new one is added, so a text that only
   // this volume used makes way for its new spelling.
-  if (record.artist != old.artist) {
+  if (!SameStoredText(record.artist, old.artist)) {
     h.ReleaseVolumeArtist(v->artist);
     v->artist = AddArtist(record.artist, true);
     h.HoldVolumeArtist(v->artist);
+    reordered = true;
   }
   // Shared by the four fields that are handled alike; adder is the LibraryDB member that interns
   // text into that field's pool.
   auto replace = [&](Pool pool, TextRef& field, const std::string& oldText,
                      const std::string& newText, TextRef (LibraryDB::*adder)(std::string_view)) {
-    if (newText == oldText) return;
+    if (SameStoredText(newText, oldText)) return false;
     h.Release(pool, field);
     field = (this->*adder)(newText);
     h.Hold(pool, field);
+    return true;
   };
-  replace(Pool::VolumeTitles, v->title, old.title, record.title, &LibraryDB::AddVolumeTitle);
-  replace(Pool::VolumeNotes, v->notes, old.notes, record.notes, &LibraryDB::AddVolumeNotes);
-  replace(Pool::FolderNames, v->folder, old.folder, record.folder, &LibraryDB::AddFolder);
-  replace(Pool::MediaFormats, v->mediaFormat, old.mediaFormat, record.mediaFormat,
-          &LibraryDB::AddMediaFormat);
-  if (record.category != old.category) {
+  reordered |=
+      replace(Pool::VolumeTitles, v->title, old.title, record.title, &LibraryDB::AddVolumeTitle);
+  reordered |=
+      replace(Pool::VolumeNotes, v->notes, old.notes, record.notes, &LibraryDB::AddVolumeNotes);
+  changed |=
+      replace(Pool::FolderNames, v->folder, old.folder, record.folder, &LibraryDB::AddFolder);
+  const bool formatChanged = replace(Pool::MediaFormats, v->mediaFormat, old.mediaFormat,
+                                     record.mediaFormat, &LibraryDB::AddMediaFormat);
+  reordered |= formatChanged;
+  if (!SameStoredText(record.category, old.category)) {
     h.ReleaseVolumeCategory(v->category);
     v->category = AddCategory(record.category, true);
     h.HoldVolumeCategory(v->category);
     // A category change also drops the track whose category had been adopted.
     v->categoryTrack = nullptr;
-  }
-  v->year = ascii::ClampTo<uint16_t>(record.year);
-  v->location = record.location;
-  v->discId = record.discId;
-  v->mediaId = record.mediaId;
-  if (v->location / 10 != 0) SetIndexPrefix(MediaFormats().PositionOf(v->mediaFormat), record.indexPrefix);
+    changed = true;
+  }
+  changed |= StoreValue(v->year, ascii::ClampTo<uint16_t>(record.year));
+  reordered |= StoreValue(v->location, record.location);
+  reordered |= StoreValue(v->discId, record.discId);
+  reordered |= StoreValue(v->mediaId, record.mediaId);
+  // The old prefix belongs to the old media format, so a new format always gets the record's.
+  if (v->location / 10 != 0 && (formatChanged || record.indexPrefix != old.indexPrefix)) {
+    SetIndexPrefix(MediaFormats().PositionOf(v->mediaFormat), record.indexPrefix);
+    changed = true;
+  }
   // A track's signature includes its volume's media format, artist and title.
   for (DTrec* t = v->firstTrack; t != nullptr; t = t->nextInVolume) t->signature = 0;
-  // Artist, title, location and the other ordering fields may have changed, so the volume order
-  // must be rebuilt.
-  h.MarkVolumesUnsorted();
+  // The volume order must be rebuilt only when artist, title, location or another ordering field
+  // has changed; a new year, folder or category leaves every volume in its place.
+  if (reordered) h.MarkVolumesUnsorted();
   SelectVolume(volumeNumber);
-  MarkModified();
+  // A record that repeats what the volume holds leaves nothing to save.
+  if (changed || reordered) MarkModified();
 }
 
 bool LibraryDB::DeleteVolume(uint32_t volumeNumber, bool keepForUndelete) {
